Make writing a run's outputs survive being interrupted. Today, if SIGINT, SIGTERM or SIGHUP ends a companion program while its outputs are being committed, temporary files stay beside the targets, and some targets may already be replaced while others are not. A terminated commit should put replaced files back and remove its temporaries, for as many files as the platform layer can track. The commit's own file operations should also go through the platform's system call table, so that tests can make any of them fail. Failure messages keep their form, and replaced files keep their read, write and execute permissions.

`OutputFiles::commit()` writes each regular output under a temporary name, then the outputs that are written in place, then the descriptors, and finally calls `rename_all()`. Within the process this handles failure well: a failed rename goes through `put_back()`, and the destructor removes the temporaries. All of that depends on the code continuing to run. A terminating signal runs neither `put_back()` nor the destructor, so whatever stage the commit has reached is what the user finds on disk.

The window is wider than it looks, because the temporaries are written before the in-place outputs. Take a run with two outputs, an existing `a.txt` and a FIFO called `pipe` that has no reader yet. The present lines write `a.txt.tmp` plus a number, then call `fopen` on `pipe` and block. Pressing Ctrl-C at that point is the natural thing to do, and it leaves the temporary behind. With the new lines the temporary is registered before it is written, so the signal handler removes it and `a.txt` is untouched.

The worse case is a signal during the renames. Suppose `a.txt` and `b.txt` both exist and the signal arrives just after `a.txt` has been replaced and recorded. Today `a.txt` has new bytes and `b.txt` has old ones, with the `.old` name of the first and the `.tmp` name of the second left over. Afterwards `a.txt` gets its old bytes back from its second name, and the temporary of `b.txt` goes away. That is the all-or-nothing promise of the class, kept in the one situation where it is broken now.

The platform layer already has the tool for this. `begin_pending()` takes the temporary, target and backup names, `mark_renamed()` records that a file has its new bytes, and `end_pending()` closes the commit. `prepare_companion_process()` catches the signals, so the handler does the undoing and then ends the process as the signal would. I see no reason to install handlers here: a handler may only do very limited work, and that logic belongs in one place per system.

The awkward part is the backup name. `rename_all()` currently picks it just before linking, but `begin_pending()` copies the names up front, and an empty backup tells the handler that there was no file to replace, so it removes the target. If an existing file were registered with an empty backup, an interruption could delete the user's output altogether. I therefore choose the `.old` name in `commit()`, before registration, for each target that exists at that moment.

`rename_all()` still looks at the target again right before replacing it, as it does now. A file that has appeared in the meantime gets a backup name there, and one that has vanished has its name cleared, so `put_back()` decides from the same facts as before. Where the link cannot be made, the backup is cleared in `File`, while the handler still holds the name. Renaming a name that does not exist fails, so the new file stays in place, which is also what `put_back()` does for an existing file without a backup.

When to call `end_pending()` matters as well. Once every rename is done, the second names are removed one by one. If the commit were still registered during that loop, a signal halfway through would put back only the files whose second name is left, which mixes old and new. So I end the pending state first and remove the backups afterwards. The cost is that a signal in that short stretch can leave an `.old` file behind, but every target then has its new contents, and a stray second name is a much smaller nuisance than a mixed set.

On failure the order is the other way round. `put_back()` runs, then `commit()` removes the temporaries itself, and only then does it call `end_pending()`. Leaving the temporaries to the destructor would open a gap between the end of the registration and the destruction of the object. A signal during `put_back()` is harmless, because repeating the undo either renames a backup that is already gone or removes a file that is already removed. The destructor keeps its loop, which matters if an exception leaves `commit()` early.

Only outputs with a temporary name are registered, since the others are never renamed. The index for `mark_renamed()` is therefore a position among those files and not the index in `files_`, so `rename_all()` keeps a separate counter. With `pipe` first and `a.txt` second, `a.txt` has index 1 in `files_` but index 0 in the registration. The platform layer accepts at most `max_pending_files` entries, which is 8, so I pass no more than that and do not mark beyond it. A ninth regular output is still written and still put back after an ordinary failure.

The second half of the work is to use `platform::system_calls()` for what the commit does to files. At present `write_whole_file()` uses `fopen` and `fwrite`, and the renames, links and removals use `std::filesystem`, so a test cannot make the second rename fail without arranging a peculiar directory. The table exists so that tests can stand in for any entry. The two halves belong together, because the undo logic is only convincing if a test can stop the commit at a chosen step. The alternative of wrapping the present calls in hooks of this class would duplicate that table.

`write_file` replaces `write_whole_file()` directly. Its `create_new` argument is true for temporaries and false for devices and FIFOs, which matches the two loops. It returns an error number, so a small helper, `cannot_write()`, builds the message from the name and `error_text()`. For a full disk the result is still "cannot write a.txt: " followed by the system's words. Descriptor outputs keep calling `write_through_descriptor()`, which already belongs to the platform layer and returns its own reason.

`prepare()` moves to `file_status` with links followed, which gives the same answers to its two questions: whether the target is a directory, and whether it is a regular file with no write bit. The mask `0222` covers the same three bits as the old combination of `fs::perms` values. A mode of 0444 is therefore still refused, and 0644 still passes.

One detail does narrow. `FileStatus::permissions` carries the mode bits within 0777, whereas `fs::perms` can also hold the special mode bits above them. A replaced output keeps its read, write and execute bits for owner, group and others, but those special bits are no longer copied to the new file. I accept that for text outputs, because it is what the platform interface describes as a file's permissions. One thing still has to be checked in the platform layer: whether the handler also removes a second name that is already linked when its file has not been replaced yet.

Tests should replace table entries and restore them afterwards. With `rename_file` failing on its second call for two existing files, both targets must hold their old text and no `.tmp` or `.old` name may remain. With `link_file` always failing, a commit must still succeed. A failing `write_file` for a temporary must leave every target alone and return the message with that file's name. For the signals, a child process that blocks on a FIFO output can be sent SIGTERM, after which the directory must contain no temporary and the regular target must be unchanged.

@@ -1,11 +1,11 @@
 #include "io/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <random>
+#include <span>
 
 #include "io/platform/platform.h"
 
@@ -15,23 +15,14 @@
 namespace fs = std::filesystem;
 
 std::string unique_name(const std::string& target, const char* kind) {
-    std::random_device random;
-    return target + kind + std::to_string(random() % 1000000000u);
+    return target + kind + std::to_string(platform::system_calls().random_number() % 1000000000u);
 }
 
 std::string system_reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-// TEXT as the whole of the file at PATH, written in place: an empty string,
-// or the system's reason.
-std::string write_whole_file(const std::string& path, const std::string& text) {
-    errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return system_reason(errno);
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) error = errno;
-    errno = 0;
-    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    return error != 0 ? system_reason(error) : "";
+// The message for the output NAME when a system call failed with ERROR.
+std::string cannot_write(const std::string& name, int error) {
+    return "cannot write " + name + ": " + platform::system_calls().error_text(error);
 }
 
 // Whether two names are one file: the same file where both exist, otherwise
@@ -44,17 +35,16 @@
     return first == second;
 }
 
-bool nobody_may_write(const fs::file_status& status) {
-    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return fs::is_regular_file(status) && (status.permissions() & write) == fs::perms::none;
+bool nobody_may_write(const platform::FileStatus& status) {
+    return status.kind == platform::FileKind::regular && (status.permissions & 0222) == 0;
 }
 
 }  // namespace
 
 OutputFiles::~OutputFiles() {
-    std::error_code ignored;
+    const platform::SystemCalls& calls = platform::system_calls();
     for (const File& file : files_)
-        if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
+        if (!file.temporary.empty()) calls.remove_file(file.temporary.c_str());
 }
 
 void OutputFiles::add(const std::string& name, std::string text) {
@@ -124,9 +114,8 @@
 std::string OutputFiles::prepare() {
     for (const File& file : files_) {
         if (file.descriptor >= 0) continue;
-        std::error_code error;
-        const fs::file_status status = fs::status(file.target, error);
-        if (fs::is_directory(status) || fs::path(file.target).filename().empty())
+        const platform::FileStatus status = platform::system_calls().file_status(file.target.c_str(), true);
+        if (status.kind == platform::FileKind::directory || fs::path(file.target).filename().empty())
             return "cannot write " + file.name + ": it is a directory";
         if (nobody_may_write(status)) return "cannot write " + file.name + ": access denied: nobody may write it";
     }
@@ -135,51 +124,80 @@
 
 std::string OutputFiles::commit() {
     if (std::string problem = prepare(); !problem.empty()) return problem;
-    for (const File& file : files_) {
+    const platform::SystemCalls& calls = platform::system_calls();
+
+    // From here to end_pending() a terminating signal undoes the commit. The
+    // second names are chosen now, because an empty one tells the signal
+    // handler that the target is a new file, to be removed.
+    std::vector<platform::PendingFile> pending;
+    for (File& file : files_) {
+        file.backup.clear();
         if (file.temporary.empty()) continue;
-        if (std::string reason = write_whole_file(file.temporary, file.text); !reason.empty())
-            return "cannot write " + file.name + ": " + reason;
-    }
-    for (const File& file : files_) {
-        if (!file.temporary.empty() || file.descriptor >= 0) continue;
-        if (std::string reason = write_whole_file(file.target, file.text); !reason.empty())
-            return "cannot write " + file.name + ": " + reason;
-    }
-    for (const File& file : files_) {
-        if (file.descriptor < 0) continue;
-        if (std::string reason = platform::write_through_descriptor(file.descriptor, file.text); !reason.empty())
-            return "cannot write " + file.name + ": " + reason;
-    }
-    return rename_all();
+        if (calls.file_status(file.target.c_str(), true).exists()) file.backup = unique_name(file.target, ".old");
+        pending.push_back({file.temporary, file.target, file.backup});
+    }
+    platform::begin_pending(std::span(pending).first(std::min(pending.size(), platform::max_pending_files)));
+
+    const auto write_all = [&]() -> std::string {
+        for (const File& file : files_) {
+            if (file.temporary.empty()) continue;
+            if (const int error = calls.write_file(file.temporary.c_str(), file.text, true); error != 0)
+                return cannot_write(file.name, error);
+        }
+        for (const File& file : files_) {
+            if (!file.temporary.empty() || file.descriptor >= 0) continue;
+            if (const int error = calls.write_file(file.target.c_str(), file.text, false); error != 0)
+                return cannot_write(file.name, error);
+        }
+        for (const File& file : files_) {
+            if (file.descriptor < 0) continue;
+            if (std::string reason = platform::write_through_descriptor(file.descriptor, file.text); !reason.empty())
+                return "cannot write " + file.name + ": " + reason;
+        }
+        return "";
+    };
+    std::string problem = write_all();
+    if (problem.empty()) problem = rename_all();
+    if (!problem.empty()) {
+        for (const File& file : files_)
+            if (!file.temporary.empty()) calls.remove_file(file.temporary.c_str());
+    }
+    // Before the second names go: a signal among their removals would put
+    // back only the files that still have one.
+    platform::end_pending();
+    if (problem.empty()) {
+        for (const File& file : files_)
+            if (!file.backup.empty()) calls.remove_file(file.backup.c_str());
+    }
+    return problem;
 }
 
 // Each temporary over its file; the file it replaces keeps a second name
 // until every rename is done, so that a failure can put it back.
 std::string OutputFiles::rename_all() {
+    const platform::SystemCalls& calls = platform::system_calls();
+    std::size_t pending = 0;  // the file's index among those given to begin_pending()
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
         if (file.temporary.empty()) continue;
-        std::error_code error;
-        const fs::file_status old = fs::status(file.target, error);
-        file.existed = fs::exists(old);
+        const platform::FileStatus old = calls.file_status(file.target.c_str(), true);
+        file.existed = old.exists();
         if (file.existed) {
-            fs::permissions(file.temporary, old.permissions(), error);
-            file.backup = unique_name(file.target, ".old");
-            fs::create_hard_link(file.target, file.backup, error);
-            if (error) file.backup.clear();  // a file system without links: this one cannot be put back
-        }
-        fs::rename(file.temporary, file.target, error);
-        if (error) {
-            std::string problem = "cannot write " + file.name + ": " + error.message();
-            if (!file.backup.empty()) fs::remove(file.backup, error);
+            calls.set_permissions(file.temporary.c_str(), old.permissions);
+            if (file.backup.empty()) file.backup = unique_name(file.target, ".old");  // it has appeared since
+            // A file system without links: this one cannot be put back.
+            if (calls.link_file(file.target.c_str(), file.backup.c_str()) != 0) file.backup.clear();
+        } else {
+            file.backup.clear();
+        }
+        if (const int error = calls.rename_file(file.temporary.c_str(), file.target.c_str()); error != 0) {
+            if (!file.backup.empty()) calls.remove_file(file.backup.c_str());
             put_back(i);
-            return problem;
+            return cannot_write(file.name, error);
         }
         file.renamed = true;
-    }
-    for (const File& file : files_) {
-        std::error_code ignored;
-        if (!file.backup.empty()) fs::remove(file.backup, ignored);
+        if (pending < platform::max_pending_files) platform::mark_renamed(pending);
+        ++pending;
     }
     return "";
 }
@@ -189,12 +207,11 @@
 void OutputFiles::put_back(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const File& file = files_[i];
-        std::error_code ignored;
         if (!file.renamed) continue;
         if (!file.backup.empty()) {
-            fs::rename(file.backup, file.target, ignored);
+            platform::system_calls().rename_file(file.backup.c_str(), file.target.c_str());
         } else if (!file.existed) {
-            fs::remove(file.target, ignored);
+            platform::system_calls().remove_file(file.target.c_str());
         }
     }
 }
